The dialog tests check the automatic move, deal and save options only in their starting state, where all three are on. A mix-up between two of them would go unnoticed, although these settings decide how the table plays. Cover options that differ from one another, both set by the program and changed by a click, and check that the dialog starts with the model's defaults.

The opening test checks the three options with a single condition, `f.AutoMove() && f.AutoDeal() && f.AutoSave()`, and then compares the captions of their check boxes. With all three values true, that condition cannot tell one option from another. If `AutoMove()` read the box of `AutoDeal()` and the other way round, the result would still be true. The header says the check boxes are the only store of the options and that the engine asks them through the window, so such a mix-up would directly change how the table plays.

`SetOptions` and `CheckedOptions` are the natural way in, because they carry the three values together as one `Options`. A round trip through them is not enough, though. If both the setter and the getter of one option used the wrong box, the value would come back correct while the person saw a tick beside the wrong caption. I therefore also compare `isChecked()` on each named box with the value that was asked for. A data-driven test suits this, since the slider test just before it already has that form and a failure then names its row.

Four rows are enough: one for each option on alone, and one with all three off. Take "move only", where the wanted values are true, false, false. If the boxes for move and deal were swapped, `AutoMoveCheckBox` would be unticked and the first comparison would fail, whereas the present condition on three true values lets the same swap through. The row with everything off shows that the dialog can leave its all-on start completely. All options on needs no row of its own, because the opening test covers that state.

The other direction is a person changing a box. From "move only", a click on `AutoMoveCheckBox` must give false, false, false, then a click on `AutoDealCheckBox` must give false, true, false, and one on `AutoSaveCheckBox` false, true, true. Comparing the whole `Options` after every click shows that the other two values stay put. I use `click()` on the button instead of a mouse event at a position, so the result depends neither on where the style draws the box nor on the dialog being shown. This assumes that no box disables another, which is probably so, as nothing in the header suggests such a link.

Two smaller checks belong with this. `Options` has its own defaults, all true, and the opening test should compare `CheckedOptions()` with `Options()`, so that the dialog and the model cannot drift apart unnoticed. After `SetOptions`, the move hints should still be on and the strong computer game still off: the header gives those as their defaults, and `Options` has no field for either. The dialog itself needs no change, because these checks only state what its interface already promises.

@@ -27,6 +27,8 @@
         QVERIFY(f.HintMoves());
         QCOMPARE(HelpContextOf(f.SpeedSlider), 50);
         QVERIFY(f.AutoMove() && f.AutoDeal() && f.AutoSave());
+        // The dialog and the model each have defaults of their own, and the two have to agree.
+        QVERIFY(f.CheckedOptions() == Options());
         QCOMPARE(f.AutoMoveCheckBox->text(), QString("Автоматический переход хода"));
         QCOMPARE(f.AutoDealCheckBox->text(), QString("Автоматическая раздача карт"));
         QCOMPARE(f.AutoSaveCheckBox->text(), QString("Автоматическое сохранение"));
@@ -96,6 +98,40 @@
         QCOMPARE(f.Delay(), position * 100);
     }
 
+    // With one option on at a time, an option that is tied to the wrong check box shows up. With
+    // all of them on, as the dialog starts, it would not.
+    void EachOptionKeepsToItsOwnCheckBox_data() {
+        QTest::addColumn<bool>("autoMove");
+        QTest::addColumn<bool>("autoDeal");
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("move only") << true << false << false;
+        QTest::newRow("deal only") << false << true << false;
+        QTest::newRow("save only") << false << false << true;
+        QTest::newRow("none") << false << false << false;
+    }
+    void EachOptionKeepsToItsOwnCheckBox() {
+        QFETCH(bool, autoMove);
+        QFETCH(bool, autoDeal);
+        QFETCH(bool, autoSave);
+        GameState s;
+        StandInPictures pictures;
+        ParametersDialog f(s, pictures.Source());
+        const Options wanted{autoMove, autoDeal, autoSave};
+        f.SetOptions(wanted);
+        QCOMPARE(f.AutoMoveCheckBox->isChecked(), autoMove);
+        QCOMPARE(f.AutoDealCheckBox->isChecked(), autoDeal);
+        QCOMPARE(f.AutoSaveCheckBox->isChecked(), autoSave);
+        QVERIFY(f.CheckedOptions() == wanted);
+        QVERIFY(f.HintMoves() && !f.StrongComputer());  // not among the three, so left alone
+        // Each click turns over the option of its own box and leaves the other two.
+        f.AutoMoveCheckBox->click();
+        QVERIFY(f.CheckedOptions() == (Options{!autoMove, autoDeal, autoSave}));
+        f.AutoDealCheckBox->click();
+        QVERIFY(f.CheckedOptions() == (Options{!autoMove, !autoDeal, autoSave}));
+        f.AutoSaveCheckBox->click();
+        QVERIFY(f.CheckedOptions() == (Options{!autoMove, !autoDeal, !autoSave}));
+    }
+
     void KeysMoveTheSliderOneTenthAtATimeWithinItsEnds() {
         GameState s;
         StandInPictures pictures;
